When the ledger title wrap has to cut a long word, it counts UTF-16 code units, not characters. A character stored as a surrogate pair can be split, with half of it before the "-" and the other half on the next line, and both halves print as garbage. A title whose last character takes several code units can also lose that character to an extra line, although the last piece should never be cut for its last character alone. Word cuts should keep such characters whole, including letters with combining marks. Titles made of single-unit characters must wrap as they do today.

The present wrap treats every QChar as a character. In firstOverflow, n is text.size(), the loop adds charWidth(text[i - 1]) for each code unit, and wider measures text.left(i) for any i. When WrapTextToWidth has to cut a word, it takes text.left(overflow - 1), appends "-", and carries on from text.mid(overflow - 1). None of this asks whether position overflow - 1 lies inside a character. For plain letters it never does, but for a surrogate pair or a letter followed by a combining mark it can.

A worked example shows the split. Suppose each letter is 100 twips wide, the pair U+1F600 is 200 as a whole, and each lone half measures 100. The text is A, B, that pair, C, D, and the width is 300. The running sum is 100, 200, 300 and then 400, so at becomes 4. The prefix of four units measures 400 and the prefix of three measures 300, which is not wider, so the result is 4. The cut then takes three units, which gives "AB", the high half and "-", while the next line starts with the low half. Neither half is a printable character.

The second fault needs no exotic font. Take A, B, e and U+0301 at a width of 200, with the mark adding no width. There are four code units, so the prefix "ABe" counts as a proper prefix, measures 300 and reports an overflow at 3. The title becomes "AB-" and a line holding only the accented letter. With the precomposed letter there are three units, the longest prefix tested is "AB" at 200, and the title stays on one line. The class promises that the last piece is never cut even when only its last character passes the width, so the decomposed spelling breaks that promise.

Both faults have the same cause, so I want firstOverflow to count whole characters and only convert back to a code unit position when it returns. Qt already knows where characters end: QTextBoundaryFinder in Grapheme mode treats a surrogate pair as one unit and keeps combining marks with their base. The alternative is to test isLowSurrogate and isMark by hand. That covers the two cases above, but it would leave me maintaining a partial copy of rules that Qt already implements, and joined emoji sequences would still come apart.

I also considered leaving firstOverflow alone and only moving the cut back to a character boundary in WrapTextToWidth. That would mend the split pair, but the measuring would still ask the printer about prefixes that end in half a pair. The width of a lone half says nothing useful about the real glyph and could end a line too early. The last-character case would also need its own exception. Counting characters in the measuring removes both problems at once, because a prefix shorter than the text then always leaves out at least one whole character.

The width cache needs some care, since charWidth takes a single QChar and the map is keyed by one char16_t. A character of several units has no key there, and the class declaration has to stay as it is. I measure such a character directly with measure_.textWidth during the pass. That figure is in whole twips, not the finer average over SampleRun copies, but it only feeds the estimate. The printer still decides on the neighbouring prefixes afterwards. Single-unit characters keep using the cache, so an ordinary title causes the same measurements as before.

With the new code, the first example has five characters ending at 1, 2, 4, 5 and 6. The sum is 100, 200 and then 400, so the third character overflows, the two-character prefix fits at 200, and the returned position is 4. The start of that character is 2, so the line is "AB-" and the rest is the whole pair followed by C and D. The second example has three characters, the longest prefix tested is "AB" at 200, and the title stays on one line.

The branch for a width that not even one character fits needs the same treatment. Today it fires when overflow is 1 and takes one unit. It should fire when the overflowing character starts at 0, and take everything up to overflow, so a leading pair goes onto its line whole. The wrap still ends for any width, because each cut consumes either that first character or a start greater than 0. For a single-unit character, start equals overflow - 1, so both branches reduce to the present results.

Tests should pin down both examples with a fake printer that gives fixed widths, plus a leading surrogate pair at width 0 with more text behind it, which must come out as one line holding the full pair. A plain title cut in the middle of a word should be checked beside them, to show that its lines are unchanged. An empty text deserves a check too: the boundary finder yields no characters, n is 0, and the n < 2 test returns 0 as it does now. LedgerReport passes a trimmed title and needs no adjustment.

@@ -1,4 +1,6 @@
 #include "LedgerTitleWrap.h"
+#include <QList>
+#include <QTextBoundaryFinder>
 #include <cmath>
 
 namespace talvern {
@@ -6,6 +8,26 @@
 namespace {
 const QChar Blank = QLatin1Char(' ');
 constexpr int SampleRun = 64;  // characters measured at once, so a width is known to a fraction of a twip
+
+// Where each whole character of the text ends, in code units. A surrogate pair is one character, and
+// so is a letter with the combining marks that follow it.
+QList<qsizetype> characterEnds(const QString& text)
+{
+    QList<qsizetype> ends;
+    ends.reserve(text.size());
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    while (finder.toNextBoundary() != -1)
+        ends.append(finder.position());
+    return ends;
+}
+
+// Where the whole character that ends at the given position starts; 0 for the first character.
+qsizetype characterStart(const QString& text, qsizetype end)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(end);
+    return finder.toPreviousBoundary();
+}
 } // namespace
 
 void LedgerTitleWrap::checkFont()
@@ -29,19 +51,26 @@
 
 qsizetype LedgerTitleWrap::firstOverflow(const QString& text, int width)
 {
-    const qsizetype n = text.size();
-    // The cached widths find the break in one pass; the printer then has the last word on the
+    // Counted in whole characters: no prefix that ends inside one is measured or returned. Only the
+    // result is a position in code units, the end of the character that passed the width.
+    const QList<qsizetype> ends = characterEnds(text);
+    const qsizetype n = ends.size();
+    // The characters' widths find the break in one pass; the printer then has the last word on the
     // neighbouring prefixes, so the breaks are the ones its own measure gives.
     qsizetype at = 0;
+    qsizetype start = 0;
     double sum = 0;
     for (qsizetype i = 1; i < n; ++i) {
-        sum += charWidth(text[i - 1]);
+        const qsizetype length = ends[i - 1] - start;
+        // The cache holds single code units; a longer character is measured as it stands.
+        sum += length == 1 ? charWidth(text[start]) : double(measure_.textWidth(text.mid(start, length)));
+        start = ends[i - 1];
         if (std::lround(sum) > width) {
             at = i;
             break;
         }
     }
-    auto wider = [&](qsizetype i) { return measure_.textWidth(text.left(i)) > width; };
+    auto wider = [&](qsizetype i) { return measure_.textWidth(text.left(ends[i - 1])) > width; };
     if (at == 0) {
         if (n < 2 || !wider(n - 1))
             return 0;
@@ -51,11 +80,11 @@
             if (++at == n)
                 return 0;
         } while (!wider(at));
-        return at;
+        return ends[at - 1];
     }
     while (at > 1 && wider(at - 1))
         --at;
-    return at;
+    return ends[at - 1];
 }
 
 QStringList LedgerTitleWrap::WrapTextToWidth(int Width, const QString& Text)
@@ -73,12 +102,13 @@
         if (lastBlank > 0) {
             lines.append(text.left(lastBlank - 1));
             text = text.mid(lastBlank);
-        } else if (overflow == 1) {
-            lines.append(text.left(1));
-            text = text.mid(1);
+        } else if (const qsizetype start = characterStart(text, overflow); start == 0) {
+            // Not even the first character fits: the line takes it whole.
+            lines.append(text.left(overflow));
+            text = text.mid(overflow);
         } else {
-            lines.append(text.left(overflow - 1) + QLatin1Char('-'));
-            text = text.mid(overflow - 1);
+            lines.append(text.left(start) + QLatin1Char('-'));
+            text = text.mid(start);
         }
     }
 }
